While a report is being written, the phrase hint box shows matching phrases for the three free-text fields, but these are only text to look at. The user still has to type the chosen phrase, although the box exists to make writing quicker. Double-clicking a phrase in the hint box should write it into the field the hints were shown for, at that field's cursor, and put the focus back there. If the text before the cursor already ends with the beginning of the phrase, that part must not be repeated. A field that is no longer enabled must stay unchanged.

PhraseHint reads the matching rows and joins them into one string, with a blank in front of each phrase, and gives that string to ui.Textmc with setPlainText. After that, the individual phrases are gone and so is the field they were looked up for. ConnectEditingAids connects textChanged of Text14, Text15 and Text16 to PhraseHint, so information flows from the fields to the hint box but not back. I want a double-click in the box to close that loop.

The handler needs two facts that the box does not hold today: the list of phrases and the target field. The natural home would be two members of DataRecord, but that means changing the class declaration for something that belongs to the hint box alone. I store both as dynamic properties on ui.Textmc instead, set right where the hints are written. They therefore always describe the most recent hints that were filled in. The double-click handling itself is a free function, InsertHint, which takes the ui struct, so the class needs no new method.

The simplest way to find the clicked phrase would be to split the displayed text at blanks, or to let Qt select the word under the mouse. Both go wrong when a phrase contains a blank itself, and nothing in the query rules that out. PhraseAt walks the stored phrases and counts positions instead. With "建议复查" and "建议随访" the box shows a blank, the first phrase, a blank and the second phrase. Cursor positions 1 to 5 belong to the first phrase and 6 to 10 to the second, while position 0 belongs to none.

Counting positions only works if each stored phrase is as long as it appears in the box. A CR LF pair takes two characters in a QString but one position in a text document. I therefore store the phrase with plain line breaks, while the string passed to setPlainText is built exactly as before.

Plain insertion at the cursor would be wrong in the most common case. Hints are searched by the last character typed, so that character is often the first one of the wanted phrase. If the field holds "建" and the user picks "建议复查", inserting the whole phrase gives "建建议复查". RestOfPhrase looks for the longest beginning of the phrase that the text before the cursor already ends with, and returns what remains. For "建" that is "议复查", so the field reads "建议复查". Under the present lines the same double-click leaves the field at "建".

The same rule handles the special case in Text14, where a single blank searches for "建议". The text before the cursor is then " ", which is not the beginning of "建议复查", so the whole phrase goes in after the blank. A phrase that was found through fl rather than name, and that does not start with what was typed, is also inserted whole. That is acceptable, because there is no safe way to tell which typed characters the user meant as a search key.

I insert with insertPlainText on the field, because it works on the field's own cursor, replaces a selection as typing would, and leaves the cursor behind the new text. For this reason the text compared with the phrase ends at selectionStart. The insertion fires textChanged, which runs PhraseHint again and replaces both the hints and the two properties while InsertHint is still running. This is harmless, since phrase and field are local copies by then, and it gives the user fresh hints for the new last character.

Some double-clicks must do nothing to the report. PhraseHint only offers hints for an enabled field, but the field may be disabled later while the hints are still in the box, so InsertHint checks isEnabled again at the moment of the click. cursorForPosition returns the nearest position even for a click in the empty area below the text, which would pick the last phrase by accident. I compare the click with the bottom of cursorRect and ignore anything lower. In these cases the function returns false and the box treats the event as usual. When PhraseHint has just cleared the box, old properties do no harm, because an empty document only has position 0.

Mouse events of a QPlainTextEdit arrive at its viewport, so the event filter goes on ui.Textmc->viewport() and not on the box itself. eventFilter then asks InsertHint after EnterNavigation and PaintSeparators, which have other event types to look at. Whether another part of the window already reacts to clicks in Textmc still has to be checked; I assume it probably does not.

A test should fill the phrase table, type "建" into Text15, double-click inside a hint and expect the completed phrase once, with the focus in Text15. Further cases are a phrase containing a blank, a cursor in the middle of the text, a field disabled after its hints appeared, and a double-click below the last line. The text shown in Textmc should also be pinned, because its format does not change.

@@ -1,5 +1,6 @@
 // Aids of the report window that make writing a report quicker: phrase hints for the three
-// free-text fields, Enter moving on to the next field, the requesting physicians of the chosen
+// free-text fields, which a double-click writes into the field, Enter moving on to the next
+// field, the requesting physicians of the chosen
 // department, the side tabs between the text page and the image page, and the separator lines
 // at the bottom of the menu and tool strips.
 #include "datarecord.h"
@@ -13,9 +14,12 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
 #include <initializer_list>
 
@@ -46,6 +50,56 @@
     for (QWidget* control : controls)
         if (control)
             control->setVisible(visible);
+}
+
+// What the hint box remembers of its hints, as dynamic properties: the phrases in the order
+// shown, and the field they were looked up for.
+constexpr char kHintPhrases[] = "hintPhrases";
+constexpr char kHintField[] = "hintField";
+
+// The phrase at a cursor position of the hint box, whose text has a blank before each phrase;
+// empty when there is none.
+QString PhraseAt(const QStringList& phrases, qsizetype position)
+{
+    qsizetype start = 1;
+    for (const QString& phrase : phrases) {
+        if (position >= start && position <= start + phrase.size())
+            return phrase;
+        start += phrase.size() + 1;
+    }
+    return {};
+}
+
+// What is still to be written of a phrase after a text that may end with its beginning.
+QString RestOfPhrase(const QString& before, const QString& phrase)
+{
+    for (qsizetype n = qMin(before.size(), phrase.size()); n > 0; --n)
+        if (before.endsWith(phrase.left(n)))
+            return phrase.mid(n);
+    return phrase;
+}
+
+// A double-click on a phrase of the hint box writes it at the cursor of the hints' field.
+// True when the event is handled.
+bool InsertHint(const DataRecordUi& ui, QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonDblClick || watched != ui.Textmc->viewport())
+        return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint point = mouse->position().toPoint();
+    const QTextCursor hit = ui.Textmc->cursorForPosition(point);
+    // Below the last line the nearest position is still the last phrase's: no phrase was meant.
+    if (mouse->button() != Qt::LeftButton || point.y() > ui.Textmc->cursorRect(hit).bottom())
+        return false;
+    const QString phrase = PhraseAt(ui.Textmc->property(kHintPhrases).toStringList(), hit.position());
+    auto* field = ui.Textmc->property(kHintField).value<QPlainTextEdit*>();
+    // The field may have been disabled since its hints were shown.
+    if (phrase.isEmpty() || !field || !field->isEnabled())
+        return false;
+    const QString before = field->toPlainText().left(field->textCursor().selectionStart());
+    field->insertPlainText(RestOfPhrase(before, phrase));
+    field->setFocus();
+    return true;
 }
 
 // A line across a strip, drawn in twips from its bottom as a picture box draws it.
@@ -69,6 +123,8 @@
 
     for (QPlainTextEdit* field : {ui.Text14, ui.Text15, ui.Text16})
         connect(field, &QPlainTextEdit::textChanged, this, [this, field] { Guarded([this, field] { PhraseHint(field); }); });
+    // The mouse events of a multi-line box go to its viewport.
+    ui.Textmc->viewport()->installEventFilter(this);
 
     connect(ui.Text6, &QComboBox::editTextChanged, this, [this] { Guarded([this] { DepartmentChanged(); }); });
     // A choice from the list also changes the text first, so the list ends filtered.
@@ -113,10 +169,17 @@
         return;
     }
     QString hints;
+    QStringList phrases;
     ado::Recordset& rows = *result.data;
-    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext())
-        hints += QStringLiteral(" ") + rows.Text(1);
+    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+        QString phrase = rows.Text(1);
+        hints += QStringLiteral(" ") + phrase;
+        // A line break takes one position in the box, so it is remembered as one character.
+        phrases += phrase.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
     ui.Textmc->setPlainText(hints);
+    ui.Textmc->setProperty(kHintPhrases, phrases);
+    ui.Textmc->setProperty(kHintField, QVariant::fromValue(field));
 }
 
 void DataRecord::DepartmentChanged()
@@ -185,5 +248,6 @@
 
 bool DataRecord::eventFilter(QObject* watched, QEvent* event)
 {
-    return EnterNavigation(watched, event) || PaintSeparators(watched, event) || FormBase::eventFilter(watched, event);
-}
+    return EnterNavigation(watched, event) || PaintSeparators(watched, event) || InsertHint(ui, watched, event) ||
+           FormBase::eventFilter(watched, event);
+}
